LoadScene and LoadSceneAsync accept a scene's path only when it is written exactly as in the scene index. "./scenes/Menu.json", "scenes/Menu" or a path with backslashes is refused, although it clearly means the same file. GetSceneByName finds nothing by path at all, so a scene that was loaded by path can't be looked up the same way. Equivalent spellings of a path should work in these three calls, while plain names keep their present meaning. When a load still finds no scene, the error should propose an index name or path that is a near miss, so typing slips are quick to fix.

Resolve turns the text a caller passes into an index entry. It walks the entries once and takes the first one where e.name == name or e.path == name. Both tests are plain string comparisons, so a path only counts when it repeats the index character for character. Anything else falls through to the "no scene named" error.

That is stricter than the rest of the engine. AssetDatabase documents that asset paths are compared after normalisation, so "a/./b.json" and "a/b.json" are the same asset. Scene paths are asset paths too, yet here they get no such treatment. The error is also thin: it repeats the text and names the index file, but it doesn't say that an entry one letter away exists.

GetSceneByName has a related gap. It compares s->name() with the text and never looks at the path. A caller that loads "scenes/Menu.json" by path gets a scene named "Menu", and then gets null when it asks for that scene with the text it has just used. Scene already has path(), so the information is there.

Take an index entry with name "Menu" and path "scenes/Menu.json". Today "Menu" and "scenes/Menu.json" resolve, while "./scenes/Menu.json" fails with an error that starts with no scene named "./scenes/Menu.json". With the change, PathKey reduces that text to "scenes/Menu", the entry's path reduces to the same key, and the entry is found. "scenes/Menu" and the backslash form reach the same key.

The reduction is lexical: backslashes become slashes, lexically_normal resolves the "." and ".." steps, and a trailing ".json" is dropped. I don't want to ask the file system whether two paths are equivalent. That would need the files to exist, and a missing scene file should keep failing when it is read, not when its name is resolved. The path handed on is always the one in the index entry, never the caller's text, so the index still decides which files can be loaded.

I also compare against the key of AssetDatabase::DisplayName(path). Messages name files in that form, so people will paste it back into a call or a setting. What DisplayName returns exactly is probably the path with the asset root's folder in front, but I don't need to rely on that, because whatever it returns goes through PathKey as well.

The exact comparison has to stay first and stay as it is. Every text that resolves today matches there, so it gives the same entry as before, including the case where two entries share a path and the first one wins. The looser comparison runs only when the exact one finds nothing. Two entries may spell one path differently, and then the entry spelled as the caller wrote it is chosen. The comment in the index reader about shared paths needs that addition.

The risky part is bare text. If "Menu" were also read as a path without its extension, it would match an asset "Menu.json" directly under the root, even if the index gives that scene another name. GetSceneByName would then return a scene where callers rightly get null today. The level code in GameController looks up the previous level by name and unloads what it gets, so a wrong hit would be harmful. Therefore LooksLikePath demands a separator or the ".json" ending before any text is treated as a path.

In GetSceneByName the name loop stays in front and unchanged, and the path loop follows it only for text that looks like a path. The second loop applies the same Listed test, so a scene that is being unloaded stays hidden by path just as it is by name. When several listed scenes come from one path, the first in the world's order is returned, which matches how the name loop treats equal names.

Scenes made in code can have an empty path, because CreateScene defaults it. IsAtPath refuses an empty path outright. Without that, the second comparison would ask DisplayName about an empty path, and a caller asking for the root folder could be handed a scene that has no file.

For the hint I use an edit distance that ignores case, and I allow one slip per four characters of the text. "menu" has distance 0 from "Menu", so the error now ends with ; did you mean "Menu"? "Secnd" has five characters, so one slip is allowed, and a scene called "Second" is proposed. For a three-letter text no slip is allowed and only a difference in case counts, because with such short names nearly everything is one letter away from something else.

When the text looks like a path, the hint compares path keys and proposes the entry's path; otherwise it compares and proposes names. I considered loading the closest match directly, but "Level3" and "Level4" differ by a single letter, and loading the wrong level quietly is worse than failing. Even ignoring case is only a hint and not a match. A text with nothing near it keeps today's message unchanged.

The cost is small. The looser comparison builds a few strings per entry, and only after the exact search has failed on text that looks like a path. The edit distance runs only on the way to an error. Nothing has to change in the header: the signatures stay, and the helpers can live in an unnamed namespace. The wording around GetSceneByName there never promises a path lookup, so it becomes incomplete but not false.

A test should load "./scenes/Menu.json", "scenes/Menu" and the backslash form of an indexed scene and check that each gives the index name. It should find a loaded scene by path through GetSceneByName, and get null for it once its unload has been requested. It should also check that a bare file name without extension does not find a differently named scene. For the errors, one near miss should carry the hint, and an unrelated name should give the old text without it.

@@ -1,4 +1,6 @@
 /*
+ * A scene is asked for by its name or by its path. Text that matches neither to the letter is
+ * compared once more as a path, by PathKey, so that any equivalent spelling of the path will do.
  * Both load paths resolve a name through the scene index, read the file into Json and end in
  * Complete, which builds the new scene before it unloads anything, so a broken file costs no
  * running scene. Asynchronous work waits in loads_ and unloads_ until OnFrameStart drains them.
@@ -9,6 +11,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/core/AssetDatabase.h"
@@ -17,6 +20,72 @@
 #include "engine/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// Only text with a separator or the extension is read as a path. A bare "Menu" stays a name, so
+// it cannot pick up a scene that lives in Menu.json but is called something else.
+bool LooksLikePath(std::string_view text) {
+    return text.find_first_of("/\\") != std::string_view::npos || text.ends_with(kSceneExtension);
+}
+
+// One form for the different spellings of a path: "/" as the separator, "." and ".." steps
+// resolved, no extension. "./scenes/Menu.json" and "scenes/Menu" both give "scenes/Menu".
+std::string PathKey(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    text = std::filesystem::path(text).lexically_normal().generic_string();
+    if (text.ends_with(kSceneExtension)) text.resize(text.size() - kSceneExtension.size());
+    return text;
+}
+
+// Whether key, made by PathKey, means the scene file at path. The form that messages use for the
+// file counts too, so a path copied from the log works.
+bool IsAtPath(const std::string& path, const std::string& key) {
+    // A scene made in code has no file and must not be found by one.
+    if (path.empty()) return false;
+    return PathKey(path) == key || PathKey(AssetDatabase::DisplayName(path)) == key;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters have to be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the index nearest to text, or the path when text looks like one. Empty when nothing
+// is near enough to be a typing slip.
+std::string ClosestSpelling(const std::vector<SceneIndexEntry>& entries, std::string_view text) {
+    const bool asPath = LooksLikePath(text);
+    const std::string wanted = asPath ? PathKey(text) : std::string(text);
+    // One slip is allowed per four characters, so very short text may differ in case only.
+    std::size_t best = wanted.size() / 4 + 1;
+    std::string closest;
+    for (const auto& e : entries) {
+        const std::size_t distance = EditDistance(wanted, asPath ? PathKey(e.path) : e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = asPath ? e.path : e.name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
     // The callback captures this, so the destructor has to remove it before the manager goes away.
@@ -55,7 +124,8 @@
                 return ctx.Error("expected {\"name\": \"...\", \"path\": \"...\"}");
             SceneIndexEntry entry{e["name"].get<std::string>(), e["path"].get<std::string>()};
             // Names must be unique, paths need not be. When two entries share a path, Resolve by
-            // that path gives the name of the first.
+            // that path gives the name of the first. When they spell it differently, an entry
+            // spelled exactly as asked for goes before the others.
             for (const auto& other : entries)
                 if (other.name == entry.name) return ctx.Error("duplicate scene name \"" + entry.name + "\"");
             entries.push_back(std::move(entry));
@@ -77,13 +147,25 @@
         error = "cannot load scene \"" + std::string(name) + "\": " + indexError_;
         return false;
     }
-    for (const auto& e : entries)
-        if (e.name == name || e.path == name) {
-            sceneName = e.name;
-            path = e.path;
-            return true;
-        }
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const SceneIndexEntry& e) { return e.name == name || e.path == name; });
+    // Other spellings of a path count only when nothing matches to the letter, so they never take
+    // a scene away from an exact name or path.
+    if (found == entries.end() && LooksLikePath(name)) {
+        const std::string key = PathKey(name);
+        found = std::find_if(entries.begin(), entries.end(),
+                             [&](const SceneIndexEntry& e) { return IsAtPath(e.path, key); });
+    }
+    if (found != entries.end()) {
+        // The path of the entry goes on from here, not the text of the caller.
+        sceneName = found->name;
+        path = found->path;
+        return true;
+    }
     error = "no scene named \"" + std::string(name) + "\" in " + AssetDatabase::DisplayName(kIndexPath);
+    // A near miss is only proposed: loading it could quietly start the wrong level.
+    const std::string closest = ClosestSpelling(entries, name);
+    if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
     return false;
 }
 
@@ -284,6 +366,12 @@
     const Scene* persistent = world_.persistentSceneIfAny();
     for (const auto& s : world_.scenes())
         if (s->name() == name && Listed(*s, persistent)) return s.get();
+    // No scene has this name, so the text may be the path that a scene was loaded from. Of several
+    // scenes from one file the first is returned.
+    if (!LooksLikePath(name)) return nullptr;
+    const std::string key = PathKey(name);
+    for (const auto& s : world_.scenes())
+        if (Listed(*s, persistent) && IsAtPath(s->path(), key)) return s.get();
     return nullptr;
 }
 
